When the sqlite3 tool cannot run a query that a test reads back, `select` still returns normally, usually with no rows. A misspelled column or a missing table then looks like "no row matched", and a check that expects an empty result passes for the wrong reason. A read that fails or is cut short should throw and state the database, the query and the tool's own message. SQL text that cannot be written to its file should also throw, in both `execute` and `select`. When `value` does not get exactly one row, its error should show how many rows came and what they held.

`select` writes the query to a file, starts sqlite3 through `popen` and reads its standard output until `EOF`. It then returns whatever rows it has collected. The only failure it recognises is a null pipe, and that means the shell could not be started at all. If the shell starts and sqlite3 then rejects the query, the pipe is valid, the output is empty and the function returns an empty vector.

The information that would reveal the failure is thrown away. `pclose` returns the exit status of the command, but it is called inside `PipeCloser`, a `unique_ptr` deleter whose result nobody receives. The tool's message goes to the standard error stream of the test process, where it is not connected to any assertion. The cause is therefore that `select` never asks whether the command succeeded.

This matters because an empty result is a meaningful answer in these tests. The patient import tests assert that `kunderRows` is empty for certain personal numbers, to show that the import wrote nothing. Suppose one column name in that SELECT no longer matched the table. sqlite3 would print an error and no rows, `rows` would be empty, and the assertion would hold without having checked anything. With the new code the same call gets a nonzero status from `pclose` and throws, so the test fails and its message names the cause.

A second example is `kunderUpdates`, which reads a count from KUNDER_WRITES through `value`. If a test calls it before `countKunderUpdates` has created that table, `select` returns zero rows today, and `value` throws "expected one row from: " followed by the query. That text points at the row count, although the real problem is a missing table. Afterwards the exception comes from `select` itself and carries the tool's complaint about the table. A query that succeeds behaves as before: output of "7|<null>" and a newline still gives one row with that text.

I keep the `unique_ptr` with its deleter, because reading can throw while a string or the vector grows, and the pipe must be closed then too. On the ordinary way out, `select` releases the pointer and calls `pclose` itself, since a deleter has no means of passing on a status. The pointer can no longer be `const` for that reason. Throwing from the deleter is not a sensible alternative: `unique_ptr` runs it in a destructor, where an escaping exception ends the process.

For the message I redirect the tool's error stream to a file in the test root. Merging it into standard output with `2>&1` would need no extra file, but error lines would then be read as rows, and a warning from a successful query would change the result. With a separate file the rows stay clean. The cost is that a warning printed by a query that succeeds no longer appears on the test's own error stream. I accept that, because the exit status decides whether the rows can be trusted.

I compare the status with zero and do not decode it. The value from `pclose` is a wait status, so an exit code of 1 appears as 256 on Linux, and -1 means that `pclose` itself failed. Any of these values means the rows cannot be relied on. The raw number goes into the exception text, where it still helps when the tool wrote nothing to its error stream.

Two smaller conditions belong to the same check. `fgetc` returns `EOF` both at the end of the stream and on a read error, so I ask `ferror` before the pipe is closed. The loop also adds a row only when it meets a newline, which means that text left in `line` at the end is silently dropped today. sqlite3 ends each row with a newline under these settings, so leftover text means the output was cut short. I treat it as a failure and do not return the incomplete row, because a partial row could only mislead a comparison.

The same silence exists one step earlier. Both `execute` and `select` write their SQL through a temporary `ofstream` and never look at its state. The file names are reused from call to call, so if the file cannot be opened for writing, sqlite3 may be given the text that the previous call left there. It would then run the wrong statements and possibly succeed. One small function now writes the text, closes the stream and throws if any of these steps failed. Closing before the check matters, because buffered data may reach the disk only at that point. The bytes written are the same as today, including the newline after the statements and the ";" after the query.

`value` keeps its rule of exactly one row, but its message becomes more useful. Today zero rows and five rows give the same text. The new text states the count and lists the rows that came, which is usually enough to see whether a condition is too wide or matches nothing. The exception type remains `std::runtime_error`, so a test that expects the type is unaffected. A test that compares the exact wording would have to follow, though probably none does.

Nothing changes for callers in how they call these helpers or in what a successful query returns. `execute` still hands its file to `runSqlFile`, and whether that function reports a failing statement still has to be checked there. The one visible risk is a test that passes today only because its query fails. Such a test would now throw, which is the purpose of the change. I expect none among the current ones, since the KUNDER query is also compared with real rows.

A test for this behaviour should pin down three things. A SELECT from a table that does not exist throws, and the text contains both the query and the table name. A valid SELECT whose condition matches nothing still returns an empty vector without throwing. A `value` call whose query returns two rows throws a message with the count 2 and both rows. The failed write is harder to provoke portably, but a directory placed under the name of the SQL file would do it.

@@ -1,14 +1,16 @@
 /*
  * These helpers drive the SQLite test databases through the sqlite3 command-line tool. Statements
  * are written to a file in the test root, then run, or read back through a pipe as one text line
- * per row. The helpers built on these seed a dental patient, install triggers on KUNDER that
- * record updates or refuse them for one patient, read KUNDER rows back for a personal number, and
- * read the floater's log from its list box.
+ * per row. A query that the tool cannot run throws with the tool's own message, so an empty result
+ * means that no row matched. The helpers built on these seed a dental patient, install triggers on
+ * KUNDER that record updates or refuse them for one patient, read KUNDER rows back for a personal
+ * number, and read the floater's log from its list box.
  */
 #include "tests/app/ImportFixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -18,10 +20,39 @@
 
 namespace {
 
-// Used as the unique_ptr deleter, so pclose runs on every way out of select, including the throw.
+// Used as the unique_ptr deleter, so pclose also runs when reading the rows throws. On the ordinary
+// way out select releases the pipe and calls pclose itself, because a deleter cannot pass on the
+// exit status.
 struct PipeCloser {
     void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
+
+// Replaces the file's content with the SQL text. A failed write throws, since the tool would
+// otherwise be given what an earlier call left in the file.
+void writeSqlFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + file.string());
+}
+
+// The content of the file that took the tool's error stream, without the line ends after it.
+std::string errorText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The exception for a query that failed or was cut short; status is what pclose returned.
+std::runtime_error failedQuery(const fs::path& database, const std::string& query, int status,
+                               const fs::path& errors) {
+    std::string message =
+        "query failed on " + database.string() + " (status " + std::to_string(status) + "): " + query;
+    const std::string reason = errorText(errors);
+    if (!reason.empty()) message += "\n" + reason;
+    return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -29,7 +60,7 @@
 // byte for byte before runSqlFile is given the file.
 void ImportFixture::execute(const fs::path& database, const std::string& statements) {
     const fs::path file = root.path() / "statements.sql";
-    std::ofstream(file, std::ios::binary) << statements << "\n";
+    writeSqlFile(file, statements + "\n");
     runSqlFile(database, file);
 }
 
@@ -37,9 +68,12 @@
     const fs::path file = root.path() / "query.sql";
     // The dot-commands make NULL print as "<null>" and join columns with "|", so a row with 7 and
     // a NULL reads "7|<null>".
-    std::ofstream(file, std::ios::binary) << ".nullvalue <null>\n.separator |\n" << query << ";\n";
-    const std::string command = "sqlite3 '" + database.string() + "' < '" + file.string() + "'";
-    const std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    writeSqlFile(file, ".nullvalue <null>\n.separator |\n" + query + ";\n");
+    // The tool's messages go to a file of their own, so that they never mix with the rows.
+    const fs::path errors = root.path() / "query.err";
+    const std::string command =
+        "sqlite3 '" + database.string() + "' < '" + file.string() + "' 2> '" + errors.string() + "'";
+    std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
     if (!pipe) throw std::runtime_error("failed: " + command);
     std::vector<std::string> rows;
     std::string line;
@@ -52,13 +86,22 @@
             line.push_back(static_cast<char>(c));
         }
     }
+    // Text that no newline closed is a row cut short, and a nonzero status means that the tool could
+    // not run the query. The rows read until then are not its result.
+    const bool cutShort = std::ferror(pipe.get()) != 0 || !line.empty();
+    const int status = pclose(pipe.release());
+    if (cutShort || status != 0) throw failedQuery(database, query, status, errors);
     return rows;
 }
 
 std::string ImportFixture::value(const fs::path& database, const std::string& query) {
     const std::vector<std::string> rows = select(database, query);
-    // Exactly one row is required; zero rows or several rows throw, naming the query.
-    if (rows.size() != 1) throw std::runtime_error("expected one row from: " + query);
+    // Exactly one row is required; zero rows or several rows throw, naming the query and the rows.
+    if (rows.size() != 1) {
+        std::string message = "expected one row, got " + std::to_string(rows.size()) + ", from: " + query;
+        for (const std::string& row : rows) message += "\n  " + row;
+        throw std::runtime_error(message);
+    }
     return rows.front();
 }
 
@@ -91,7 +134,8 @@
 }
 
 // The birth date is formatted with strftime so it compares as fixed text, and ordering by
-// PATIENTNR keeps rows that share a personal number in a stable order.
+// PATIENTNR keeps rows that share a personal number in a stable order. An empty result means that
+// KUNDER has no row with the number, since a failed read throws in select.
 std::vector<std::string> ImportFixture::kunderRows(const std::string& personnr) {
     return select(databases.record,
                   "SELECT PATIENTNR, PERSONNR, F_RNAMN, EFTERNAMN, strftime('%Y-%m-%d %H:%M:%S', FODELSEDAG), KON, "
